The two text forms of a schedule error mishandle its reason. The debug form puts the reason between double quotes exactly as it is, so a quote, backslash, line break or other ASCII control character in it makes the output ambiguous or splits it across lines. The user-facing message of a schedule error without a reason ends in a dangling colon and space.

The debug form should escape those characters so that the quoted reason reads unambiguously on one line, and the message should end cleanly when there is no reason. Reasons in ordinary text must render as today.

A schedule error is the one alternative here that I see carrying free text, in `reason`, and both renderings treat that text carelessly. The debug overload concatenates an opening quote, the raw reason and a closing quote. The message overload always writes a colon and a space and then appends whatever the reason holds. Both are right for a short plain sentence, and both go wrong at the edges.

The debug form is the more serious of the two. Its double quotes promise that everything between them is the value, but that promise only holds if the value contains no quote itself. Take the reason `slot "3" overlaps`. The present line gives `Schedule("slot "3" overlaps")`, where the second quote appears to end the text and the rest looks like stray output. With escaping, the same reason gives `Schedule("slot \"3\" overlaps")`, and the end of the value is clear.

Backslashes and line breaks have a related problem. A reason made of a backslash followed by the letter n prints today as `Schedule("\n")`, which most programmers read as a line break. A reason that holds a real line break prints as two lines, which is awkward in a test failure or a log. Once both are escaped, the first becomes `Schedule("\\n")` and the second becomes `Schedule("\n")`, so the two values can be told apart and each stays on one line.

The message problem comes from the default value. `reason` is a `std::string_view` that is empty unless someone sets it, so a default-constructed schedule error is a legal value. Its message today is `exchange schedule is not encodable: `, with a colon that introduces nothing and a trailing space. I want that case to read `exchange schedule is not encodable`, and I want a non-empty reason to keep the colon, the space and the text exactly as they are.

For the escaping I considered `std::quoted` from the standard library. It handles the quote and the backslash, but it leaves line breaks and other control characters alone, so it would solve only half of the problem. It also works through a stream, while these visitors return strings. A small helper that builds a `std::string` fits the `DebugVisitor` overloads better, and it states its rules in one place.

I also considered rejecting or cleaning such reasons when the error is built. That would put a formatting concern into the error value, and it would lose information that the debug form exists to show. The reason is meant to be static text, so in practice most values are probably harmless already. Rendering is still the right place to make the output faithful, because only the rendering adds the quotes.

The rules are short. A quote and a backslash get a backslash in front. Line feed, carriage return and tab get their usual letter escapes. Any other byte below 0x20, and 0x7F, becomes `\x` followed by two hexadecimal digits, which `quarn_support::append_hex_byte` already writes. For example, an escape byte 0x1B comes out as `\x1b`, where today it goes to the terminal raw. The width is fixed at two digits, so a reader knows where the escape ends even if the next character happens to be a hexadecimal digit.

Bytes of 0x80 and above need some care, because `char` may be signed. Comparing a plain `char` with 0x20 would then classify every byte of a multi-byte UTF-8 character as a control character and break readable text into escapes. I convert to `unsigned char` before the comparison, so those bytes are copied unchanged and a non-ASCII reason still reads as it does now. I do not try to decode UTF-8 here, so control characters outside ASCII also pass through.

The user-facing message deliberately does not use the escaping. It puts no quotes around the reason, so there is no delimiter to protect, and backslashes in front of quotation marks would only make a sentence harder to read. A reason with quotes therefore looks different in the two forms: natural in the message and escaped in the debug form. That matches the split the visitors already have, since an address is hexadecimal in one and decimal in the other.

An empty reason in the debug form still gives `Schedule("")`. I keep that on purpose, because the debug form should show that the field exists and is empty. Dropping the parentheses would make it look like one of the alternatives that have no field at all. Only the message, which is prose, leaves the empty part out.

For callers, the effect is limited to the cases above. A reason of ordinary letters, digits, spaces and punctuation other than the quote and the backslash passes through the helper byte for byte, so `Schedule("reason")` stays `Schedule("reason")`. Code that compares the message of an error with an empty reason against the text with the trailing colon would notice the difference. I think that is unlikely, but a search for that text is worthwhile.

A test should pin the debug output for a reason with a quote, one with a backslash, one with a line feed and one with a control byte such as 0x1B. It should also include a reason with a non-ASCII character, because that is where a signed comparison would show up. On the message side, it should check the default-constructed schedule error and one plain reason, so that both the clean ending and the unchanged colon are covered.

@@ -2,11 +2,13 @@
  * Maps logical tile numbers to physical ones and renders the exchange library's errors as text.
  * The closed form fills a table when a carrow topology is built, and checked lookups then read
  * that table. A lookup out of range returns an error value, which one visitor turns into the
- * user-facing message and another into the debug form.
+ * user-facing message and another into the debug form. The reason of a schedule error is free
+ * text: the message appends it as it is, the debug form writes it as an escaped, quoted literal.
  */
 #include "quarn/exchange/topology.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "quarn/support/text.hpp"
 
@@ -69,7 +71,13 @@
     return "invalid multicast receiver set";
   }
   std::string operator()(const exchange_error::Schedule& e) const {
-    return "exchange schedule is not encodable: " + std::string(e.reason);
+    // The reason is empty by default, and then there is nothing for a colon to introduce.
+    std::string text = "exchange schedule is not encodable";
+    if (!e.reason.empty()) {
+      text += ": ";
+      text += e.reason;
+    }
+    return text;
   }
   std::string operator()(const exchange_error::Address& e) const {
     return "tile address " + quarn_support::hex(e.address) + " is not encodable";
@@ -78,6 +86,50 @@
     return "host exchange address or length is not encodable";
   }
 };
+
+// Whether `byte` is an ASCII control character. Takes an unsigned byte, so that the bytes of a
+// multi-byte UTF-8 character (0x80 and above) do not compare as negative numbers.
+bool is_ascii_control(unsigned char byte) { return byte < 0x20u || byte == 0x7Fu; }
+
+// `text` between double quotes, on one line and with an unambiguous end: quotes, backslashes and
+// ASCII control characters are escaped, every other byte is copied.
+std::string quoted_literal(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  out += '"';
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_ascii_control(byte)) {
+          // Always two digits, so the escape ends at a known place whatever follows it.
+          out += "\\x";
+          quarn_support::append_hex_byte(out, byte);
+        } else {
+          out += c;
+        }
+        break;
+      }
+    }
+  }
+  out += '"';
+  return out;
+}
 
 struct DebugVisitor {
   std::string operator()(const exchange_error::Tile& e) const {
@@ -89,7 +141,8 @@
   }
   std::string operator()(const exchange_error::ReceiverSet&) const { return "ReceiverSet"; }
   std::string operator()(const exchange_error::Schedule& e) const {
-    return "Schedule(\"" + std::string(e.reason) + "\")";
+    // An empty reason stays visible as "" here, whereas the user-facing message leaves it out.
+    return "Schedule(" + quoted_literal(e.reason) + ")";
   }
   std::string operator()(const exchange_error::Address& e) const {
     // Decimal here, whereas the user-facing message formats the address with the hex helper.
